The viewer takes the node named "sky" out of a scene only when its very first child is a mesh. If a light or a grouping node comes first, the sky stays in the scene as ordinary geometry and the model reports a sky radius of 0. When there are several meshes, only the first is measured. A sky should be recognised with meshes anywhere below its node, and its radius should be that of the largest one. Lights that leave the scene with the sky should no longer count as lights of the model. Skies with a single dome must keep their radius.

The sky is recognised in `takeSky`. It looks up the node called `kSkyName` below `root`, requires it to be a plain `KT_NODE`, and then looks at `found->getChild(0)` alone. If that child is missing or is not a `KT_MESH`, the function returns, `sky` stays null and `KELTRA::setSkybox` is not called. `skyRadius` makes the same assumption: it casts child 0 to `KTMESH` and measures only its vertices.

That is narrower than the comment above `takeSky`, which speaks of a plain node with a mesh below it. Linking order decides whether a sky is found, although the order says nothing about what the node is for. A sun placed before the dome, or a grouping node around the dome, is enough to defeat the check. The sky then stays linked in the scene and presumably widens the extent that the viewer frames, while the viewer passes a sky radius of 0 to `orbit.frame`.

Take a "sky" node whose first child is a light and whose second child is a mesh with its farthest vertex at (0, 100, 0), stored as 6553600 in 16.16. At present `dome` is the light, its type is not `KT_MESH`, and `takeSky` gives up; `skyRadius()` returns 0. With the new check, the mesh is found below the node, the node is unlinked and handed to `setSkybox`, and `skyRadius()` returns 100.

Now take a "sky" node with two meshes, the first reaching 50 units from its origin and the second 100. This sky is already recognised, but `skyRadius()` returns 50 because the second mesh is not looked at. It should return 100. I choose the largest value because the current figure is already the distance of the farthest vertex, and the smallest would let a little sun disc shrink the sky to almost nothing.

To find the meshes I could recurse through `getChild`, but children can be null and I would need my own depth limit. The model already keeps `nodes`, which holds every loaded node, those of a sky included. Filtering that list by type and by ancestry through `getParent` needs neither. It costs a walk up the tree for each node of the wanted type, which is cheap for something done at loading and framing. The same ancestry test also works after `unlink`, since that detaches only the sky node from its parent and leaves the links beneath it alone.

Accepting skies that contain lights has a consequence for `hasLights`. It currently counts every `KT_LIGHT` in `nodes`, so a sun below the sky would still count after the sky has been unlinked from the scene. The viewer starts its lamps with `lamps.begin(model->hasLights())`, so it would probably hold back its own lighting while the only light is gone from the tree under `root`. I therefore leave out lights that hang below `sky`. In the first example, where that sun is the only light, `hasLights()` changes from true to false.

This also changes the answer for a sky that is recognised today and has a light after its dome. I think that is right, because that light leaves the scene in exactly the same way. Whether the engine lets lights of a skybox shine on the rest of the scene still has to be checked; if it does, the cost is some extra light from the viewer rather than a dark model. Without a sky, `sky` is null and the ancestry test is false for every node, so `hasLights` answers as before.

I keep the way a single mesh is measured: its stored vertices under an identity matrix, so around its own origin. A sky with one dome as first child therefore gives the same radius as now. `getFinalMatrix` could add the transforms, but it depends on the model-view stack being selected and would change the radius of domes that carry a transform. For a box built from six square sides, each centred on its own origin with half-width a, the result is about 1.41a, which lies between the distance to a side and the distance to a corner.

The other conditions in `takeSky` stay: the name, the exclusion of `root`, the plain node type and a successful `unlink`. A "sky" node without any mesh below it still remains in the scene. The comment has to say that the mesh may hang at any depth and that everything below the node leaves the scene with it.

Tests should cover a dome behind a light, a dome inside a grouping node, and two meshes of different size with the larger one second. They should check `skyRadius()` in each case, and `hasLights()` both with a light only below the sky and with another light outside it. A "sky" node without meshes should still give radius 0, and a single dome should give the same radius as today.

@@ -40,6 +40,21 @@
     objects.clear();
 }
 
+// Whether a node hangs below another one, at any depth. Nothing hangs below null.
+bool isBelow(const KTNODE *node, const KTNODE *top) {
+    for (const KTNODE *above = node->getParent(); above; above = above->getParent())
+        if (above == top) return true;
+    return false;
+}
+
+// Those of the nodes that are of a type and hang below one node, in the same order.
+std::vector<const KTNODE *> below(const KTNODE *top, unsigned type, const std::vector<KTNODE *> &nodes) {
+    std::vector<const KTNODE *> found;
+    for (const KTNODE *node : nodes)
+        if (node->getType() == type && isBelow(node, top)) found.push_back(node);
+    return found;
+}
+
 // Prefixes the name so that a later state of the same model does not find it. Truncated if too long.
 template <std::size_t size>
 void rename(char (&name)[size], const std::string &key) {
@@ -55,6 +70,15 @@
                                                               static_cast<float>(vertices[2]) / kOne));
         points.emplace_back(point.x, point.y, point.z);
     }
+}
+
+// The distance of a mesh's farthest vertex from the mesh's own origin.
+float reach(const KTMESH &mesh) {
+    std::vector<R3XVECTOR3D> points;
+    addVertices(mesh.vertices, mesh.numberOfVertices, R3XMATRIX(), points);
+    float radius = 0.0f;
+    for (const R3XVECTOR3D &point : points) radius = std::max(radius, std::hypot(point.x, point.y, point.z));
+    return radius;
 }
 
 }  // namespace
@@ -96,28 +120,28 @@
     links.clear(key);
 }
 
-// In the scenes of the engine's examples, the sky is a plain node of this name with a mesh below it.
+// In the scenes of the engine's examples, the sky is a plain node of this name with a mesh below it. The mesh
+// may hang at any depth and beside others; all that is below the node leaves the scene with it.
 void Model::takeSky() {
     KTNODE *found = root->findByNameInHierarchy(kSkyName);
     if (!found || found == root || found->getType() != KT_NODE) return;
-    const KTNODE *dome = found->getChild(0);
-    if (!dome || dome->getType() != KT_MESH || !found->unlink()) return;
+    if (below(found, KT_MESH, nodes).empty() || !found->unlink()) return;
     sky = found;
     KELTRA::setSkybox(sky);
 }
 
+// Lights below the sky have left the scene with it and do not count.
 bool Model::hasLights() const {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [](const KTNODE *node) { return node->getType() == KT_LIGHT; });
+    return std::any_of(nodes.begin(), nodes.end(), [this](const KTNODE *node) {
+        return node->getType() == KT_LIGHT && !isBelow(node, sky);
+    });
 }
 
 float Model::skyRadius() const {
     if (!sky) return 0.0f;
-    const KTMESH *dome = static_cast<const KTMESH *>(sky->getChild(0));
-    std::vector<R3XVECTOR3D> points;
-    addVertices(dome->vertices, dome->numberOfVertices, R3XMATRIX(), points);
     float radius = 0.0f;
-    for (const R3XVECTOR3D &point : points) radius = std::max(radius, std::hypot(point.x, point.y, point.z));
+    for (const KTNODE *mesh : below(sky, KT_MESH, nodes))
+        radius = std::max(radius, reach(static_cast<const KTMESH &>(*mesh)));
     return radius;
 }
 
